When a test of the program's system menu fails, its output says little more than that a wait ran out. A save that goes wrong is reported as a bare false, whether the file is missing, has the wrong size, or no dialog was ever run. A missing menu, window or first screen does not show whether the program was still alive, and the same goes for openbox when it does not take the screen. Make these failures say what was found instead, so that a failed run can be understood from its log. What passes today must still pass.

The weak point is `saved()`. It waits up to 15000 milliseconds for `file_size(saved_path)` to equal `SAVED_BMP_SIZE`, removes the file, and returns a `bool`. By the time `EXPECT_TRUE(saved())` reports the failure, the only evidence has been deleted, and the log holds nothing but false where true was expected. At least four causes look the same: the menu choice did nothing, another command ran, the program died, or a file of another size was written.

Two examples show the loss. If no file ever appears, `file_size` gives -1 on each check and `saved()` returns false. If a file of 54 bytes appears, the comparison also fails and `saved()` again returns false. With the new lines, the first failure says that there is no file at the path, and the second says that the path has 54 bytes and names the size that was expected. Both go on to describe the dialog and the program.

I make `saved()` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The calls therefore stay as they are. The alternative is to keep the `bool` and stream a description at each call, but `saved()` removes the file before it returns, so that description would come too late. Reordering the removal would push cleanup into the tests.

The size has to be the one that the wait itself last saw. If I asked for it again after the timeout, a file completed in that short gap could produce a message saying that it has the expected size and not the expected size. So the condition stores its reading in `size`, and the message uses that variable. The comparison and the timeout keep their values, so the same files pass and fail as before.

The dialog is the other half of the story. I know that `FakeZenity` records its arguments in a file called `args` in its own folder, and that `ran()` only checks whether that file exists. Printing the arguments is better than printing yes or no, because a wrong menu entry could probably run a different dialog. The record outlives one save, however, and the test that sets `SCOPED_TRACE(way.name)` goes through several ways of opening the menu with one fixture. Without cleanup, a second way that never reached the dialog would be described with the arguments of the first. `saved()` therefore reads the record and then removes it, whether the save succeeded or not. The destructor of `FakeZenity` ignores the result of its own `std::remove`, so a missing record does no harm there.

Several of these failures need to know whether a child process is still alive. A plain `waitpid` with `WNOHANG` would answer, but it would also reap a child that has ended, and the later cleanup would then signal and wait for a pid that no longer belongs to the test. `waitid` with `WNOWAIT` leaves the child waitable, so the question has no side effect. `process_state` distinguishes a running child, an exit code and a signal, and it has a fallback text for when `waitid` fails. For example, a program that exits with code 1 before it shows a window gives "ended with exit code 1", where `ASSERT_NE(window, None)` today prints only the two equal values.

For the menu, the current text is just "no menu" in the keyboard test and nothing at all after the right click. A key press depends on the input focus, so `input_state()` asks the server with `XGetInputFocus` and compares the answer with `window`. I print the window numbers instead of looking up a name, because the focus can also be `None` or `PointerRoot`, and neither is a window that can be queried. The numbers are enough to tell that the keys went elsewhere. The right click also reports its screen position, since the pointer matters more than the focus there.

In `SetUp`, the openbox message gains the state of `manager`, because a window manager that quit at once and one that is merely slow call for different remedies. The checks for the window and for the first screen gain a text and the state of `process.pid`. The final check that the menu has gone gets a text too, so that it cannot be mistaken for a failed save.

Everything streamed after an assertion is evaluated only when that assertion fails, so the focus and process queries cost nothing in a passing run. The only new work on success is reading and removing the small argument record. No condition, timeout or expected value changes.

I see no need for a new test case, since the messages appear only when something breaks. It is still worth checking by hand that a stand-in dialog answering a different path yields the "no file at" text together with the dialog's arguments. Pointing the test at a program that exits immediately should likewise show the exit code in the window check.

@@ -66,6 +66,16 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// How a child of the test stands, for a failure's message. WNOWAIT: it can still be waited for.
+std::string process_state(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "not a child that can be waited for";
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
 class MenuUnderManager : public ::testing::Test {
 protected:
     static pid_t manager;
@@ -101,17 +111,18 @@
         ASSERT_GT(manager, 0) << "openbox could not be started";
         ASSERT_TRUE(open_probe(probe));
         ASSERT_TRUE(wait_until([&] { return manager_runs(probe); }, milliseconds(10000)))
-            << "openbox did not take the screen";
+            << "openbox did not take the screen; it is " << process_state(manager);
         ASSERT_EQ(lab::write_sample_pictures(folder.path.string()), "");
         std::string why;
         ASSERT_TRUE(start_lab_program(process, lab_program_path(), folder.path, why)) << why;
         window = wait_for_window(probe, lab::WINDOW_TITLE, milliseconds(10000));
-        ASSERT_NE(window, None);
+        ASSERT_NE(window, None) << "no window; the program is " << process_state(process.pid);
         // The first screen is drawn once the handler is installed; the menu is there before.
         ASSERT_TRUE(wait_until([&] {
             const platform::Surface s = read_screen(probe, window);
             return !s.pixels.empty() && s.pixels[0] != 0;
-        }, milliseconds(10000)));
+        }, milliseconds(10000)))
+            << "the first screen was not drawn; the program is " << process_state(process.pid);
         where = geometry_of(probe, window);
         focus(probe, window);
     }
@@ -132,12 +143,42 @@
         press_key(probe, XK_Return);
     }
 
-    // The save dialog answers the path; the window must then be written there.
-    bool saved() {
-        const bool written = wait_until([&] { return file_size(saved_path) == SAVED_BMP_SIZE; },
-                                        milliseconds(15000));
+    // For a failure's message: which window the keys go to now, and how the program stands.
+    std::string input_state() {
+        Window focused = None;
+        int revert_to = 0;
+        XGetInputFocus(probe.display, &focused, &revert_to);
+        const std::string focus_text =
+            focused == window ? std::string("the program's window has the focus")
+                              : "the focus is on " + std::to_string(focused) +
+                                    ", not on the program's window " + std::to_string(window);
+        return focus_text + "; the program is " + process_state(process.pid);
+    }
+
+    // The save dialog answers the path; the window must then be written there. A failure tells
+    // what was found there and what the dialog was asked.
+    ::testing::AssertionResult saved() {
+        long size = -1;
+        const bool written = wait_until([&] {
+            size = file_size(saved_path);
+            return size == SAVED_BMP_SIZE;
+        }, milliseconds(15000));
+        const bool asked = zenity.ran();
+        const std::vector<std::string> arguments = zenity.arguments();
         std::remove(saved_path.c_str());
-        return written;
+        // The next save must not be described by this one's arguments.
+        std::remove((zenity.folder + "/args").c_str());
+        if (written) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (size < 0)
+            failure << "no file at " << saved_path;
+        else
+            failure << saved_path << " has " << size << " bytes, not " << SAVED_BMP_SIZE;
+        failure << (asked ? "; the dialog was run with" : "; no dialog was run");
+        for (const std::string& argument : arguments) failure << " [" << argument << "]";
+        failure << "; the program is " << process_state(process.pid);
+        return failure;
     }
 };
 pid_t MenuUnderManager::manager = -1;
@@ -156,10 +197,11 @@
         SCOPED_TRACE(way.name);
         focus(probe, window);
         press_key(probe, way.key, way.modifiers);
-        ASSERT_NE(wait_for_menu(), None) << "no menu";
+        ASSERT_NE(wait_for_menu(), None) << "no menu; " << input_state();
         choose_save_by_keyboard();
         EXPECT_TRUE(saved());
-        EXPECT_TRUE(wait_until([&] { return find_window(probe, platform::x11::SYSTEM_MENU_NAME) == None; }));
+        EXPECT_TRUE(wait_until([&] { return find_window(probe, platform::x11::SYSTEM_MENU_NAME) == None; }))
+            << "the menu stayed open; " << input_state();
     }
 }
 
@@ -168,7 +210,8 @@
     const int x = where.x + 200, y = where.y + 600;
     click(probe, x, y, 3);
     const Window menu = wait_for_menu();
-    ASSERT_NE(menu, None);
+    ASSERT_NE(menu, None) << "no menu from a right click at (" << x << ", " << y << "); "
+                          << input_state();
     const Geometry at = geometry_of(probe, menu);
     EXPECT_EQ(at.x, x);
     EXPECT_EQ(at.y, y);
